An analysis falls out of step with its own HDF5 group once something is written through it. A data set stored with AddDataSet is missing from data_sets, so GetDataSet on the same object rejects its path until the file is reopened. A SetSummaryData call that fails still leaves the new summary in memory as if it were stored. A path with an empty component, such as "A/" or "A//Move", is refused only after group A has been created. Added data sets should be listed in load order and be readable at once, summary should hold only what was written, and such paths should create nothing.

The analysis object keeps two things in memory that describe its group: the data_sets list and the summary. Both are right after construction, but the writing calls do not maintain them properly. AddDataSet never touches data_sets, and SetSummaryData assigns summary before it has written anything. I want both members to follow what has really reached the group.

The first symptom is easy to follow. GetDataSet throws "Specified data set not found in analysis data." for any path that is not listed. AddDataSet creates the data set, sets its attributes and returns makeDataSet for it, but it records nothing. Suppose the list holds only "BaseCalled_template/Fastq" and a caller adds "BaseCalled_template/Move". A following GetDataSet for the Move path throws that message, although the data is in the group. With the new lines the list holds the Fastq path and then the Move path, so the same call passes the lookup and opens the data set.

The obvious fix is to append the new entry to the list. That makes GetDataSet work, but the order would then depend on whether the analysis was just written or reopened. collectDataSets goes depth first, with the data sets of a group before those of its subgroups. Code that takes the first entry with a matching name could pick a different data set in the two cases, so I prefer to insert the entry where a fresh load would put it.

Another option is to clear the list and call collectDataSets again after each addition. That gives the load order by construction, but it walks the whole tree and opens every subgroup for each data set added. It could also fail while listing some unrelated group, after the new data set is already stored. An order comparison on the paths alone needs no HDF5 calls, so I choose that.

The comparison, ListedBefore, works on path components and not on whole strings. At the first level where the two paths part, a path that ends there is a data set of that group and comes before a path that goes on into a subgroup. If both end or both go on, the names decide. This assumes that ListDatasets and ListGroups return names in byte order, which is probably so but still has to be checked. If they do not, only the position of the new entry is affected, not whether it is found.

For example, take a list with "BaseCalled_template/Fastq" and "BaseCalled_template/Move", and add "Top". "Top" has one component and the others have two, so it goes to the front. Adding "BaseCalled_complement/Move" next places it after "Top" and before both template entries, because "BaseCalled_complement" sorts before "BaseCalled_template". Today the list stays at its two original entries in both steps.

I search for the position with std::find_if and not with std::upper_bound. A binary search requires the list to be ordered by the same comparison, and data_sets is a public member that I cannot guarantee to be sorted that way. The linear search simply takes the first entry that the new path precedes, or the end, and it is safe on any content. The list is probably short, so the cost does not matter.

The entry is added right after CreateDataset returns a data set, before SetAttributes runs. At that point the data is in the group, so the list should say so even if writing an attribute then throws. If CreateDataset returns null, the function throws earlier and the list is unchanged. Adding the same path twice therefore still ends in "Could not create dataset" with the path, and no second entry appears.

The comparison needs the components of a path, and both GetDataSet and AddDataSet take a path apart with the same find and substr loop. I put that into one helper, SplitPath, and let both use it. The path that AddDataSet records is then split by GetDataSet in exactly the same way. The messages for a group that cannot be navigated to and for a data set that cannot be opened keep their texts.

Splitting the path before the walk also closes a gap in AddDataSet. Today "A/" creates group A when it is missing, leaves an empty remainder, and only then fails in CreateDataset, so an empty group stays in the file. "A//Move" likewise creates A before it meets the empty component. The group interface used here offers no way to remove a group again, so the check has to come before the first creation. The new lines refuse both paths before any group is opened or created.

I keep the error texts as close to today's as I can. "A/" still gives "Could not create dataset 'A/'.", and an empty intermediate component gives "Could not create intermediate group ''.", which is the text of the existing creation failure for an empty name. Paths whose components all have names go through the same sequence as before: each existing group is opened, and each missing one is created.

SetSummaryData has the opposite fault, because it reports too much. If CreateGroup returns null, the call throws "Could not create 'Summary' group.", but summary already holds the new values. With a new status of 1, the analysis then claims status 1, and a second attempt is rejected as already set, although nothing was written. With the new lines summary keeps its previous content, and the second attempt fails for the real reason again.

A failure in the middle of the subgroups is subtler. Assigning summary only at the very end would hide the status and the subgroups that are already in the file. I therefore update summary step by step: the status after the attribute is written, and each group after its creation succeeds. If the second of two subgroups fails, memory holds the status and the first one. A successful call ends with the same summary as today, since the old summary has no groups when the IsSet check passes.

Tests should pin down a GetDataSet call directly after AddDataSet, and the list order after adding a nested and a top-level data set, compared with a reopened file. They should also check that "A/" and "A//Move" throw and leave no group A, and that summary is unchanged after the 'Summary' group cannot be created. One consequence for callers is that AddDataSet now modifies data_sets, so iterators and references into that list must not be kept across the call. BasecallWriter adds its data sets and discards the results, so it probably needs no change.

@@ -1,13 +1,17 @@
 /*
  * Maps one analysis to an HDF5 group. Construction reads the group's attributes, its summary and a
- * flat list of the data sets at any depth below it; GetDataSet serves only paths from that list,
- * while SetSummaryData and AddDataSet write into the group. AnalysisBase does this work and leaves
+ * flat list of the data sets at any depth below it; GetDataSet serves only paths from that list.
+ * SetSummaryData and AddDataSet write into the group and carry over to the summary and the list
+ * what they have written there. AnalysisBase does this work and leaves
  * the concrete data set type to makeDataSet in the two derived classes. Public calls check
  * lifetime_ before they touch group_.
  */
 #include "data_api/fast5/AnalysisData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/any.hpp>
 
@@ -39,6 +43,40 @@
 // with an empty name.
 std::string JoinPath(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The reverse of JoinPath: "A/B/Moves" gives A, B and Moves. The last component names the data
+// set, those before it the groups that lead to it. There is always at least one component, and
+// empty ones are kept: "A/" gives A and an empty name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> components;
+    std::string::size_type start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    components.push_back(path.substr(start));
+    return components;
+}
+
+// Whether the data set at path `left` is listed before the one at `right`, in the order of
+// collectDataSets. Where the two paths part, a data set of the common group precedes everything in
+// the subgroups of that group; two data sets or two subgroups are ordered by name.
+bool ListedBefore(const std::string& left, const std::string& right) {
+    const std::vector<std::string> left_components = SplitPath(left);
+    const std::vector<std::string> right_components = SplitPath(right);
+    const std::size_t shared_depth = std::min(left_components.size(), right_components.size());
+    for (std::size_t i = 0; i < shared_depth; ++i) {
+        const bool left_ends = i + 1 == left_components.size();
+        const bool right_ends = i + 1 == right_components.size();
+        if (left_ends != right_ends) {
+            return left_ends;
+        }
+        if (left_components[i] != right_components[i]) {
+            return left_components[i] < right_components[i];
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
     summary_group->Close();
 }
 
-// Depth first, the data sets of a group before those of its subgroups.
+// Depth first, the data sets of a group before those of its subgroups. ListedBefore describes the
+// same order for data sets that are added later, so the two have to change together.
 void AnalysisBase::collectDataSets(H5Wrapper::H5Group* group, const std::string& prefix) {
     for (const auto& data_set_name : group->ListDatasets()) {
         data_sets.push_back(NamedPath{data_set_name, JoinPath(prefix, data_set_name)});
@@ -107,19 +146,18 @@
     if (!listed) {
         throw std::runtime_error("Specified data set not found in analysis data.");
     }
-    // Opens one group per slash and keeps the remainder: "A/B/Moves" opens A, then B, and leaves
+    // Opens every component but the last as a group: "A/B/Moves" opens A, then B, and leaves
     // "Moves" as the data set to open in B. A path without a slash is opened in the analysis group
     // directly.
+    const std::vector<std::string> components = SplitPath(entry.path);
     H5Wrapper::H5Group* current = group_;
-    std::string rest = entry.path;
-    for (auto slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
-        current = current->OpenGroup(rest.substr(0, slash));
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+        current = current->OpenGroup(components[i]);
         if (current == nullptr) {
             throw std::runtime_error("Could not navigate to dataset '" + entry.path + "'.");
         }
-        rest = rest.substr(slash + 1);
-    }
-    H5Wrapper::H5Dataset* dataset = current->OpenDataset(rest);
+    }
+    H5Wrapper::H5Dataset* dataset = current->OpenDataset(components.back());
     if (dataset == nullptr) {
         throw std::runtime_error("Could not open dataset '" + entry.path + "'.");
     }
@@ -131,7 +169,8 @@
     if (summary.IsSet()) {
         throw std::runtime_error("Cannot set the summary data for an analysis if it is already set.");
     }
-    summary = new_summary;
+    // `summary` takes over each part only after it is written, so that a failure on the way leaves
+    // it with what the group holds and not with what was asked for.
     H5Wrapper::H5Group* summary_group = group_->CreateGroup(kSummary);
     if (summary_group == nullptr) {
         throw std::runtime_error("Could not create 'Summary' group.");
@@ -139,11 +178,13 @@
     // Stored as text, such as "Workflow Successful" for 1, which StatusFromText turns back into
     // the code on loading.
     summary_group->AddAttribute("return_status", ReturnStatusText(new_summary.status));
+    summary.status = new_summary.status;
     for (const auto& [group_name, group_attributes] : new_summary.groups) {
         if (summary_group->CreateGroup(group_name, group_attributes) == nullptr) {
             summary_group->Close();
             throw std::runtime_error("Could not create summary subfolder.");
         }
+        summary.groups[group_name] = group_attributes;
     }
     summary_group->Close();
 }
@@ -153,9 +194,20 @@
                                                            const AttributeMap& data_set_attributes) {
     lifetime_.Check();
     H5Wrapper::H5Group* current = group_;
-    std::string rest = path;
-    for (auto slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
-        const std::string component = rest.substr(0, slash);
+    std::vector<std::string> group_names = SplitPath(path);
+    const std::string data_set_name = group_names.back();
+    group_names.pop_back();
+    // A created group cannot be taken back, so a path with an empty component is refused before
+    // the first group is created.
+    for (const auto& component : group_names) {
+        if (component.empty()) {
+            throw std::runtime_error("Could not create intermediate group ''.");
+        }
+    }
+    if (data_set_name.empty()) {
+        throw std::runtime_error("Could not create dataset '" + path + "'.");
+    }
+    for (const auto& component : group_names) {
         // Data sets can share a parent group: the first one creates it, and later ones have to
         // open the existing group.
         if (current->Exists(component)) {
@@ -169,18 +221,25 @@
                 throw std::runtime_error("Could not create intermediate group '" + component + "'.");
             }
         }
-        rest = rest.substr(slash + 1);
-    }
-    H5Wrapper::H5Dataset* dataset = current->CreateDataset(rest, view);
+    }
+    H5Wrapper::H5Dataset* dataset = current->CreateDataset(data_set_name, view);
     if (dataset == nullptr) {
         throw std::runtime_error("Could not create dataset '" + path + "'.");
     }
+    // The last component serves as the name and the full path as the path, the same form that
+    // collectDataSets builds.
+    const NamedPath entry{data_set_name, path};
+    // The data is in the group now, so the data set is listed even if an attribute fails below. It
+    // goes where loading the analysis again would put it. The search is linear because data_sets is
+    // public and need not be sorted.
+    const auto position =
+        std::find_if(data_sets.begin(), data_sets.end(),
+                     [&entry](const NamedPath& known) { return ListedBefore(entry.path, known.path); });
+    data_sets.insert(position, entry);
     if (!data_set_attributes.empty()) {
         dataset->SetAttributes(data_set_attributes);
     }
-    // The last component serves as the name and the full path as the path, the same form that
-    // collectDataSets builds.
-    return makeDataSet(dataset, NamedPath{rest, path});
+    return makeDataSet(dataset, entry);
 }
 
 AnalysisData::~AnalysisData() {
